Generated shape meshes decide which triangles to leave out by absolute area, so the result depends on how large the shape is. A very small sphere keeps its vertices but loses all of its triangles and draws nothing, while a sphere of radius 10 keeps sliver triangles at its poles that the default size leaves out. The same segment count should give the same triangles at any practical size: real faces stay, and the collapsed ones at poles and between coinciding rings go. Vertex counts and the meshes of ordinary sizes should stay as they are.

The problem sits in `Triangle`. It computes `face` as the cross product of two edges and returns early when `face.SqrMagnitude()` is below 1e-14. The length of that product is twice the triangle's area, so the test is an absolute area limit, and the comment above it says as much. The line is there to discard the collapsed triangles at the poles of a sphere, but it answers a different question, namely whether a triangle is small.

At the small end this removes real faces. Take a right triangle with two legs of 0.0002. Its cross product has length 4e-8 and squared length 1.6e-15, which is below 1e-14, so it is dropped although it is perfectly well shaped. A sphere of radius 0.0005 with 24 segments has quads at most about 0.00013 on a side, which gives a squared cross product near 3e-16. None of its triangles passes, and the caller receives a mesh with 325 vertices and no indices.

At the large end the same limit lets through what it is meant to stop. The poles come from `std::cos` at plus or minus `kPi / 2`, and in float that cosine is about -4.4e-8 rather than 0. The pole ring therefore has a tiny radius instead of being a point. With radius 10 and 24 segments, neighbouring vertices of the bottom ring are about 1.1e-7 apart and the next ring is about 2.6 away, so the cross product is near 3e-7 and its square near 9e-14. That is above the limit, and the 24 slivers around the bottom pole go into the index list. With radius 0.5 the same slivers give roughly 5e-19 and are dropped.

So the triangle count of one shape with one segment count changes with its scale, in both directions. A sliver at a pole draws nothing useful, and its face direction comes from rounding noise, which is a poor input for anything that computes with the triangles, such as a collider.

The obvious first idea is to lower the constant. That only moves the sizes at which small faces vanish, and it lets slivers through at smaller radii than today. The two demands pull the same number in opposite directions, so no absolute value satisfies both.

A limit relative to the longest edge is better, but it still has to tell a pole sliver from a legitimate needle. Long thin triangles do occur in these shapes; a cone's side near its tip is probably the clearest case. The pole slivers have a ratio around 1e-7, and a slender enough shape can come close to that. I would rather not choose a number that somebody later has to tune.

The collapsed triangles are not a numerical accident, though. They occur where a ring has radius 0 or where two consecutive rings are the same ring, and `Revolve` knows both facts from the profile. In the split it uses, the triangle `i0, i1, j1` has an edge along the current ring, and `i0, j1, j0` has an edge along the next one. If the current ring is a point, only the second triangle exists; if the next ring is a point, only the first does. I can test the profile radius before adding each of them, and skip a strip whose two profile points coincide.

For that test to work, the pole radius must be exactly 0. I want one helper that lays an arc of the profile, because the sphere and the two capsule ends contain the same loop three times. It sets the cosine to 0 when the angle is exactly a pole. It also takes the final angle as given instead of trusting the multiplication and division by the step count to return the same float. The interior angles keep the present order of operations, so those points do not move.

The exact final angle matters for the capsule as well. When the height is at most twice the radius, `half` is 0 and the lower and upper equators should be the same ring. ItemModels builds such a capsule with radius 0.5, height 1 and 12 segments. If the lower arc ended one rounding step away from angle 0, the rings would differ slightly and `Revolve` would lay an extremely thin band between them. With both arcs meeting at exactly 0, the profile points compare equal and the strip is skipped. That leaves six strips of 24 triangles less 12 at each pole, which is 120.

With `Revolve` handling its own collapsed cases, `Triangle` needs only a test for exactly zero area, which covers shapes with a zero dimension. I compare the `face` vector with zero instead of its squared length, because squaring a small component can underflow to 0 long before the component itself does. I would not rely on this test alone for pole triangles: when two corners coincide, the cross product of two equal edges can be left with a tiny rounding residue if the compiler fuses the multiply and subtract. The structural checks in `Revolve` avoid asking that question there.

Under the new lines the right triangle with legs of 0.0002 gives a component of 4e-8, which is not 0, so it is kept. The sphere with 24 segments has 12 strips of 48 triangles, 576 in all, and loses 24 at each pole, so it has 528 triangles at radius 0.0005, 0.5 and 10 alike. A sphere of radius 0 has radius 0 on all of its rings and gets no triangles, as it does today.

Callers can notice a few things. Very small shapes gain their missing triangles, and large spheres and capsules lose their pole slivers. A band or face that is extremely thin but not flat is now kept, since it does have an area. The pole vertices sit exactly on the axis and their normals point exactly along Y. The number of vertices does not change, because each ring still gets its `segments + 1` vertices, and the triangles that remain come in the same order, so index data for ordinary sizes should be the same.

A test should pin the independence from scale directly: build a sphere with 24 segments at radii 0.0005, 0.5 and 10 and expect 528 triangles each time, then do the same for a capsule with its height scaled along. A capsule whose height is twice its radius should be checked at a large radius too, since that is where a leftover band between the equators would survive. It is also worth asserting that each triangle of the radius 10 sphere has a cross product that is not close to zero relative to its edges. Finally, a sphere of radius 0 should have no triangles, so that the exact test is covered as well.

@@ -3,7 +3,8 @@
  * triangles, directly or through Revolve for round sides and Cap for flat ends, and Finish then
  * moves the arrays into a Mesh. Faces that meet at a hard edge get separate vertices, because a
  * vertex carries just one normal. Segment and subdivision counts are raised to a workable minimum
- * before they are used as divisors.
+ * before they are used as divisors. Triangles without an area are left out; which ones these are
+ * follows from the form of the shape and not from its size.
  */
 #include "engine/render/Primitives.h"
 
@@ -34,9 +35,11 @@
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
         const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        // The cross product's length is twice the triangle's area, so this drops areas below about
-        // 5e-8, whatever the scale of the shape.
-        if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (poles of a sphere)
+        // Drops triangles with no area at all, as in a box without thickness. There is no lower
+        // limit on the area, because a small shape has small triangles that are still needed. The
+        // vector is compared and not its squared length, which underflows to 0 much sooner.
+        // Revolve sorts out the poles of a sphere itself.
+        if (face == Vector3::Zero()) return;
         // Swapping two corners reverses the winding and thereby the face direction.
         if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
@@ -82,7 +85,12 @@
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        const Vector3& lower = profile[r];
+        const Vector3& upper = profile[r + 1];
+        // Two rings in the same place have nothing between them, like the equators of a capsule
+        // without a straight part.
+        if (lower.x == upper.x && lower.y == upper.y) continue;
         for (int s = 0; s < segments; ++s) {
             // i is this ring and j the next. With base 0 and 24 segments the stride is 25, so r =
             // 1, s = 2 gives i0 = 27, i1 = 28, j0 = 52 and j1 = 53.
@@ -90,8 +98,34 @@
             const uint32_t j0 = i0 + stride, j1 = j0 + 1;
             // Outward: the average of the four vertex normals.
             const Vector3 out = b.n[i0] + b.n[i1] + b.n[j0] + b.n[j1];
-            b.Quad(i0, i1, j1, j0, out);
-        }
+            // The square is split from i0 to j1. A ring of radius 0 is a single point, so the
+            // triangle with an edge along that ring has no area and only the other one is added.
+            // This is decided by the profile, since the cross product of such a triangle may be
+            // a rounding error instead of 0.
+            if (lower.x != 0) b.Triangle(i0, i1, j1, out);
+            if (upper.x != 0) b.Triangle(i0, j1, j0, out);
+        }
+    }
+}
+
+// Appends a circular arc to a profile for Revolve: steps + 1 points at `radius` around the point
+// (0, centreY), from angle `from` to angle `to`. Angles are in radians: -kPi / 2 is the bottom
+// pole, 0 the equator and kPi / 2 the top pole. The texture coordinate runs from 0 to 1 along
+// the arc.
+void AddArc(std::vector<Vector3>& profile, std::vector<Vector2>& normals, float radius,
+            float centreY, float from, float to, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        // The last angle is taken as given, because multiplying and dividing by steps can leave
+        // it a rounding step off, and arcs that meet must end in the same place.
+        const float phi = r < steps ? from + (to - from) * static_cast<float>(r) / steps : to;
+        // In float the cosine of kPi / 2 is about -4e-8. Revolve recognises a pole by a radius of
+        // exactly 0, so the pole is put on the axis here.
+        const bool pole = std::abs(phi) == kPi / 2;
+        const Vector2 direction{pole ? 0.0f : std::cos(phi), std::sin(phi)};
+        profile.push_back({radius * direction.x, centreY + radius * direction.y,
+                           static_cast<float>(r) / steps});
+        normals.push_back(direction);
+    }
 }
 
 void Cap(Builder& b, float radius, float y, bool up, int segments) {
@@ -135,14 +169,10 @@
     const int rings = std::max(segments / 2, 2);
     std::vector<Vector3> profile;
     std::vector<Vector2> normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from the bottom pole to the top: 24 segments give 12 rings, and r = 6 is the
-        // equator at phi = 0. At the poles a ring shrinks to a point, and Triangle drops the
-        // slivers.
-        const float phi = kPi * static_cast<float>(r) / rings - kPi / 2;  // -90..90 degrees
-        profile.push_back({radius * std::cos(phi), radius * std::sin(phi), static_cast<float>(r) / rings});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    // Runs from the bottom pole to the top: 24 segments give 12 steps, with the equator after the
+    // sixth. At the poles a ring shrinks to a point, and Revolve adds one triangle per segment
+    // there instead of two.
+    AddArc(profile, normals, radius, 0, -kPi / 2, kPi / 2, rings);
     Builder b;
     Revolve(b, profile, normals, segments);
     return b.Finish("Sphere");
@@ -156,18 +186,12 @@
     const int quarter = std::max(segments / 4, 2);
     std::vector<Vector3> profile;
     std::vector<Vector2> normals;
-    for (int r = 0; r <= quarter; ++r) {  // lower cap, from the bottom pole to the equator
-        const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / quarter;
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), 0});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    // Lower cap, from the bottom pole to the equator.
+    AddArc(profile, normals, radius, -half, -kPi / 2, 0, quarter);
     // The equator occurs twice, at -half and at +half, and the strip Revolve lays between those
-    // two rings is the straight side.
-    for (int r = 0; r <= quarter; ++r) {  // upper cap, from the equator to the top pole
-        const float phi = (kPi / 2) * static_cast<float>(r) / quarter;
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), 0});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    // two rings is the straight side. When half is 0 the rings coincide and there is no strip.
+    // Upper cap, from the equator to the top pole.
+    AddArc(profile, normals, radius, half, 0, kPi / 2, quarter);
     const float total = 2 * (half + radius);
     // Spreads the texture by height rather than by ring: for height 2 and radius 0.5 the equators
     // get 0.25 and 0.75.
